The timed platinum show tests each carry their own frame loop, clock and "not seen yet" bookkeeping. The copies differ: the light baby show's loop has no time limit, so a show stuck in its lighting step would hang the test run instead of failing. Please have these tests share one way of playing a show and reading when its steps and ducks change, with a stalled show always ending in a failure. Keep the present timing checks, and also check the heavy baby show's timing at a coarse frame length, where lost leftover time would be noticeable.

Four tests in this file play a show over many frames, and each does it by hand. The heavy baby, mega and teleport tests declare `time`, start it at `kDt`, and loop until `mPlatinumShowStep` is 7 or ten seconds have passed. The light baby test starts `time` at zero after its first call and loops while the step is 5. Around these loops sit `stepStart`, `stepEnd`, `litAt`, `transformedAt` and `delayedVoiceAt`, most of them using -1 for a moment not seen yet.

The light baby loop is the one with a real defect. Its only condition is `screen->mPlatinumShowStep == 5`. If the show ever stops advancing out of that step, the loop never exits, so the test binary hangs and no check gets to report anything. The other three loops give up after ten seconds and then fail on their checks.

The second weakness is that the same quantity is measured in two ways. The heavy test subtracts `mPlatinumShowElapsed` to find the true start of the lighting step and counts lit times from there. The light test counts from after the first call and has a comment explaining that a duck may therefore be seen about a frame early. Both are valid within the tolerance, but a reader has to work out each one separately.

I want the recording to live in the fixture, in `frame()` itself. Every test that uses the fixture already goes through `frame()`, so a clock that advances there cannot drift from the frames actually played. After the two show calls, `frame()` adds `dt` to `showClock` and notes the current step, the state of each duck, and whether the delayed sound timer has just run out. Tests then read these times instead of collecting them.

An alternative would be a function that plays a whole show and returns a record. I prefer recording inside `frame()` because these tests check things right after the first frame, such as the game speed and `mShowBlocksInput`, and only then continue. The mega test also has to look at the duck's `mTimeScale` in the very frame of the transformation. With the record kept in the fixture, a test can stop wherever it likes and carry on without losing the clock.

The notes are two maps, one keyed by step and one by duck index and state. `emplace` leaves an existing key alone, which is exactly the "keep the first sighting" rule that the -1 comparisons implement today. The lookups return `kNotSeen` when nothing was recorded, and the helper for lit ducks asserts against that value before it subtracts, so a missing duck is reported as never lit rather than as an odd number.

A step's start is stored as `showClock` minus `mPlatinumShowElapsed`, the same arithmetic that the heavy test uses now. For a step first seen at 1.91 s with 0.01 s elapsed, both the present lines and the new ones give 1.90 s. The end of a show is read from `showClock` directly, since the mega and teleport tests compare plain frame time there and I do not want to rely on what the elapsed field holds once the show is over.

Two small functions drive the frames: `playUntil` stops at a step and `playUntilDuckIs` stops at a duck state. Both share the ten-second limit and both check afterwards that the target was reached. In the light baby test a show stuck in step 5 now stops once the clock reaches ten seconds and fails with the message that the show stalled, whereas today the same situation loops forever.

The light test's lit times become relative to the recorded start of the lighting step. The first call's time is part of the clock, and any of it already spent in the step is subtracted through the elapsed field, so the result no longer depends on when counting began. The expected times of 0.15 s per duck and the tolerance of one and a half frames stay. I can also check that the step really lasts its 0.6 s, where the present lines compare only the stored duration.

Since `frame()` now sees the step before and after the calls, it can also check that the step never decreases within a frame. The comparison has to stay inside one call, because the mega replay and the table of short shows set `mPlatinumShowStep` back to 0 themselves between frames. Within a frame, the show is meant to move only forward, so this holds for every test that uses the fixture.

The table test swaps its ducks for each case, so the record has to be emptied with them; otherwise the second case would inherit the first one's times. I put that into `clearSeeds()`, which first empties `mSpecialDucks` and then drops the ducks, in the same order as today. `TearDown` uses the same function, so there is one place that knows the bare world does not own these ducks.

With a shared recorder, a test at a coarse frame costs little. I choose 0.13 s because no step boundary of the heavy show falls on a multiple of it. The lighting step should begin at 1.9 s: fifteen frames make 1.95 s with 0.05 s elapsed in the step, which gives 1.9 s. Five ducks need 2.1 s, so step 6 begins at 4.0 s and is first seen after thirty-one frames, at 4.03 s with 0.03 s elapsed.

That test pins down what fine frames can easily hide. If each step dropped its leftover time, the 1.5 s zoom would take twelve coarse frames and each 0.2 s step two, so lighting would start at 2.08 s, far outside a tolerance of one thousandth. The ducks themselves can only light in a whole frame, so their tolerance is one frame plus the same thousandth. This is still less than half of a 0.35 s slot, so a duck cannot pass in its neighbour's place.

The remaining expectations carry over with their numbers: 1.9 s and 2.1 s for the heavy show, 3.9 s, 1.25 s and 6.15 s for the mega show, and 6.0 s for the teleport show. The delayed sound keeps its rule that the latest drop from above zero counts. The carry of leftover time from step 5 into step 6 is probably the same mechanism as between the earlier steps, and the heavy test already relies on it when it subtracts the elapsed part there.

@@ -1,7 +1,8 @@
 /*
  * Drives the platinum show of the special ducks frame by frame and checks when its steps change,
  * when ducks light up or transform, and when input and game speed return to normal. addSeeds()
- * supplies hidden ducks of one type, and frame() runs the start call followed by the update. A
+ * supplies hidden ducks of one type, and frame() runs the start call followed by the update, then
+ * records when each step and each duck state is first seen. playUntil() repeats it up to a step. A
  * show moves from step 0 to step 7, where it is over. A heavy intro plays the long version once
  * per screen; a repeat or a screen without the heavy intro takes a short one. The last test checks
  * on its own which ducks may light up.
@@ -13,6 +14,8 @@
 #include "Interactive/StarSeed.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +24,32 @@
 using Torvane::Vector2;
 using WaterTestHud::WaterTestHudTest;
 
+// The step in which baby ducks light up one by one, and the step in which a show is over.
+constexpr int kLightingStep = 5;
+constexpr int kShowOverStep = 7;
+// Longer than any show here, so that a stalled show fails its test and does not hang it.
+constexpr float kShowTimeLimit = 10.0f;
+// The time of something that has not been seen yet.
+constexpr float kNotSeen = -1.0f;
+
 class PlatinumShowTest : public WaterTestHudTest {
 protected:
     void TearDown() override
     {
+        clearSeeds();
+        WaterTestHudTest::TearDown();
+    }
+
+    // Drops the ducks and everything recorded about them and their show.
+    void clearSeeds()
+    {
         // The bare world does not own ducks that no level file made.
         screen->mWorld->mSpecialDucks.clear();
         seeds.clear();
-        WaterTestHudTest::TearDown();
+        stepStarts.clear();
+        duckStates.clear();
+        delayedSoundAt = kNotSeen;
+        showClock = 0.0f;
     }
 
     // The ducks start hidden because only that state can be lit. The show kind is set here as
@@ -44,13 +65,67 @@
         screen->mPlatinumShowKind = type;
     }
 
-    // The frame's two show steps.
+    // The frame's two show steps, and the record of what they changed.
     void frame(float dt)
     {
+        const int stepBefore = screen->mPlatinumShowStep;
+        const float soundTimerBefore = screen->mDelayedSoundTimer;
         // Starting comes first, so a new show already receives this frame's time. Calling it again
         // while a show runs does not restart it, which lets the tests call frame() in a loop.
         screen->_startPlatinumShow();
         screen->_updatePlatinumDuckPS(dt);
+        EXPECT_GE(screen->mPlatinumShowStep, stepBefore) << "a show only moves forward";
+
+        showClock += dt;
+        // Time left over from a frame carries into the next step, so subtracting the elapsed part
+        // gives the true start. If the step is seen at 1.91 s with 0.01 s elapsed, it began at
+        // 1.90 s. emplace() keeps the first sighting and leaves it alone in later frames.
+        stepStarts.emplace(screen->mPlatinumShowStep, showClock - screen->mPlatinumShowElapsed);
+        for (size_t i = 0; i < seeds.size(); ++i)
+            duckStates.emplace(std::make_pair(i, seeds[i]->mState), showClock);
+        // The delayed sound is noticed through its timer: the frame in which it drops from above
+        // zero to zero or below is the moment recorded.
+        if (soundTimerBefore > 0.0f && screen->mDelayedSoundTimer <= 0.0f)
+            delayedSoundAt = showClock;
+    }
+
+    void playUntil(int step, float dt)
+    {
+        while (screen->mPlatinumShowStep < step && showClock < kShowTimeLimit)
+            frame(dt);
+        EXPECT_GE(screen->mPlatinumShowStep, step) << "the show stalled";
+    }
+
+    void playUntilDuckIs(size_t duck, int state, float dt)
+    {
+        while (seeds[duck]->mState != state && showClock < kShowTimeLimit)
+            frame(dt);
+        EXPECT_EQ(seeds[duck]->mState, state) << "duck " << duck << " never got there";
+    }
+
+    // For the steps of a running show. Its end is read from showClock after playUntil().
+    float stepStart(int step) const
+    {
+        const auto it = stepStarts.find(step);
+        return it == stepStarts.end() ? kNotSeen : it->second;
+    }
+
+    float reachedAt(size_t duck, int state) const
+    {
+        const auto it = duckStates.find(std::make_pair(duck, state));
+        return it == duckStates.end() ? kNotSeen : it->second;
+    }
+
+    // Duck i lights at the end of slot i + 1, counted from the start of the lighting step.
+    void expectLitInTurn(float slot, float tolerance) const
+    {
+        const float start = stepStart(kLightingStep);
+        ASSERT_NE(start, kNotSeen);
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const float lit = reachedAt(i, StarSeed::SEED_BABY_LIGHT_INTRO);
+            ASSERT_NE(lit, kNotSeen) << "duck " << i << " never lit";
+            EXPECT_NEAR(lit - start, slot * static_cast<float>(i + 1), tolerance) << "duck " << i;
+        }
     }
 
     std::vector<int> states() const
@@ -62,6 +137,12 @@
     }
 
     std::vector<std::unique_ptr<StarSeed>> seeds;
+    // Seconds passed to frame() since the ducks were last cleared; the times below count on it.
+    float showClock = 0.0f;
+    float delayedSoundAt = kNotSeen;
+    std::map<int, float> stepStarts;
+    // First sighting of each state, by duck index and state.
+    std::map<std::pair<size_t, int>, float> duckStates;
 };
 
 TEST_F(PlatinumShowTest, HeavyBabyShowLightsItsDucksOneByOneDuringAStepOf2100ms)
@@ -78,34 +159,14 @@
     EXPECT_FLOAT_EQ(seeds[0]->mTimeScale, 0.5f);
     EXPECT_FALSE(screen->mBlockTouchesWhileCameraMoves);
 
-    float time = kDt;
-    // -1 stands for "not seen yet" here and in litAt, so the first sighting is kept and later
-    // frames leave it alone.
-    float stepStart = -1.0f;
-    float stepEnd = -1.0f;
-    std::vector<float> litAt(seeds.size(), -1.0f);
-    while (screen->mPlatinumShowStep != 7 && time < 10.0f) {
-        frame(kDt);
-        time += kDt;
-        // Time left over from a frame carries into the next step, so subtracting the elapsed part
-        // gives the true start. If the step is seen at 1.91 s with 0.01 s elapsed, it began at
-        // 1.90 s.
-        if (stepStart < 0.0f && screen->mPlatinumShowStep == 5)
-            stepStart = time - screen->mPlatinumShowElapsed;
-        if (stepStart >= 0.0f && stepEnd < 0.0f && screen->mPlatinumShowStep == 6)
-            stepEnd = time - screen->mPlatinumShowElapsed;
-        for (size_t i = 0; i < seeds.size(); ++i)
-            if (litAt[i] < 0.0f && seeds[i]->mState == StarSeed::SEED_BABY_LIGHT_INTRO)
-                litAt[i] = time - stepStart;
-    }
-    ASSERT_GE(stepStart, 0.0f);
-    EXPECT_NEAR(stepStart, 1.9f, 2 * kDt) << "zoom-in 1.5 s, then two steps of 0.2 s";
-    // Five ducks take six slots of 0.35 s, which makes 2.1 s. Duck i lights at the end of slot i +
-    // 1, so the last one lights at 1.75 s and one slot remains.
-    EXPECT_NEAR(stepEnd - stepStart, 2.1f, 2 * kDt);
-    for (size_t i = 0; i < seeds.size(); ++i)
-        EXPECT_NEAR(litAt[i], 0.35f * static_cast<float>(i + 1), 1.5f * kDt) << "duck " << i;
-    EXPECT_EQ(screen->mPlatinumShowStep, 7);
+    playUntil(kShowOverStep, kDt);
+    ASSERT_GE(stepStart(kLightingStep), 0.0f);
+    EXPECT_NEAR(stepStart(kLightingStep), 1.9f, 2 * kDt) << "zoom-in 1.5 s, then two steps of 0.2 s";
+    // Five ducks take six slots of 0.35 s, which makes 2.1 s. The last one lights at 1.75 s and one
+    // slot remains.
+    EXPECT_NEAR(stepStart(kLightingStep + 1) - stepStart(kLightingStep), 2.1f, 2 * kDt);
+    expectLitInTurn(0.35f, 1.5f * kDt);
+    EXPECT_EQ(screen->mPlatinumShowStep, kShowOverStep);
     // The end of the show has to undo the slowdown on the screen and on the ducks.
     EXPECT_FLOAT_EQ(screen->mGameSpeed, 1.0f);
     EXPECT_FLOAT_EQ(seeds[4]->mTimeScale, 1.0f);
@@ -123,19 +184,10 @@
     EXPECT_NEAR(screen->mPlatinumShowStepDuration, 4 * 0.15f, 1e-5f);
     EXPECT_FALSE(screen->mCameraController->isAnimating()) << "no focus move";
 
-    std::vector<float> litAt(seeds.size(), -1.0f);
-    // Counts from after the first call, which had already entered the step. A duck may thus be
-    // seen about a frame early, which the tolerance of one and a half frames allows.
-    float time = 0.0f;
-    while (screen->mPlatinumShowStep == 5) {
-        frame(kDt);
-        time += kDt;
-        for (size_t i = 0; i < seeds.size(); ++i)
-            if (litAt[i] < 0.0f && seeds[i]->mState == StarSeed::SEED_BABY_LIGHT_INTRO)
-                litAt[i] = time;
-    }
-    for (size_t i = 0; i < seeds.size(); ++i)
-        EXPECT_NEAR(litAt[i], 0.15f * static_cast<float>(i + 1), 1.5f * kDt) << "duck " << i;
+    playUntil(kLightingStep + 1, kDt);
+    // The clock now stands at the frame that left the step, at most about a frame past its end.
+    EXPECT_NEAR(showClock - stepStart(kLightingStep), 4 * 0.15f, 2 * kDt);
+    expectLitInTurn(0.15f, 1.5f * kDt);
 }
 
 TEST_F(PlatinumShowTest, RepeatedBabyShowOnTheSameScreenIsTheLightOne)
@@ -166,8 +218,7 @@
         {StarSeed::STARTYPE_TELEPORT, false, false, StarSeed::SEED_TELEPORT_LIGHT_INTRO},
     };
     for (const Case& c : cases) {
-        screen->mWorld->mSpecialDucks.clear();
-        seeds.clear();
+        clearSeeds();
         addSeeds(c.type, 2);
         // An old clock value, so that the zero checked below must come from the lighting.
         seeds[0]->mTimer = 3.0f;
@@ -193,28 +244,17 @@
     EXPECT_TRUE(screen->mMegaShowStarted);
     EXPECT_TRUE(screen->mShowBlocksInput);
     EXPECT_FLOAT_EQ(screen->mWorld->mTimeScale, 0.25f);
-    float time = kDt;
-    float transformedAt = -1.0f;
-    float delayedVoiceAt = -1.0f;
-    while (screen->mPlatinumShowStep != 7 && time < 10.0f) {
-        // The delayed sound is noticed through its timer: the frame in which it drops from above
-        // zero to zero or below is the moment recorded.
-        const float before = screen->mDelayedSoundTimer;
-        frame(kDt);
-        time += kDt;
-        if (transformedAt < 0.0f && seeds[0]->mState == StarSeed::SEED_MEGA_INTRO) {
-            transformedAt = time;
-            EXPECT_FLOAT_EQ(seeds[0]->mTimeScale, 0.25f);
-        }
-        if (before > 0.0f && screen->mDelayedSoundTimer <= 0.0f)
-            delayedVoiceAt = time;
-    }
+    // Stops in the frame of the transformation, where the duck must already have the show's speed.
+    playUntilDuckIs(0, StarSeed::SEED_MEGA_INTRO, kDt);
+    EXPECT_FLOAT_EQ(seeds[0]->mTimeScale, 0.25f);
+    const float transformedAt = reachedAt(0, StarSeed::SEED_MEGA_INTRO);
     // Zoom 1.5 s, two steps of 0.2 s and one of 2.0 s add up to 3.9 s before the duck transforms.
     EXPECT_NEAR(transformedAt, 1.5f + 0.2f + 0.2f + 2.0f, 2 * kDt);
-    EXPECT_NEAR(delayedVoiceAt - transformedAt, 1.25f, 2 * kDt);
+    playUntil(kShowOverStep, kDt);
+    EXPECT_NEAR(delayedSoundAt - transformedAt, 1.25f, 2 * kDt);
     // After the transformation come 1.75 s and 0.5 s, so the show ends at 6.15 s. The delayed
     // sound at 1.25 s falls inside the first of these.
-    EXPECT_NEAR(time, 3.9f + 1.75f + 0.5f, 2 * kDt);
+    EXPECT_NEAR(showClock, 3.9f + 1.75f + 0.5f, 2 * kDt);
     EXPECT_FALSE(screen->mShowBlocksInput);
     EXPECT_FLOAT_EQ(screen->mGameSpeed, 1.0f);
 
@@ -238,12 +278,8 @@
     // The first frame already transforms the duck, so unlike the mega show there is no wait for
     // the zoom.
     EXPECT_EQ(seeds[0]->mState, StarSeed::SEED_TELEPORT_INTRO);
-    float time = kDt;
-    while (screen->mPlatinumShowStep != 7 && time < 10.0f) {
-        frame(kDt);
-        time += kDt;
-    }
-    EXPECT_NEAR(time, 1.5f + 4.0f + 0.5f, 2 * kDt);
+    playUntil(kShowOverStep, kDt);
+    EXPECT_NEAR(showClock, 1.5f + 4.0f + 0.5f, 2 * kDt);
     EXPECT_FALSE(screen->mShowBlocksInput);
 }
 
@@ -264,6 +300,20 @@
     frame(5.0f);
     EXPECT_EQ(screen->mPlatinumShowStep, 7);
     EXPECT_FLOAT_EQ(screen->mGameSpeed, 1.0f);
+}
+
+TEST_F(PlatinumShowTest, CoarseFramesKeepTheStepTimesOfTheHeavyBabyShow)
+{
+    addSeeds(StarSeed::STARTYPE_BABY, 5);
+    screen->mHeavyIntro = true;
+    // The steps change at 1.5, 1.7, 1.9 and 4.0 s. None of these is a multiple of this frame, so
+    // each change leaves time over, and a show that dropped it would fall behind.
+    const float dt = 0.13f;
+    playUntil(kShowOverStep, dt);
+    EXPECT_NEAR(stepStart(kLightingStep), 1.9f, 1e-3f);
+    EXPECT_NEAR(stepStart(kLightingStep + 1) - stepStart(kLightingStep), 2.1f, 1e-3f);
+    // A duck can only light in a whole frame, so it may be up to one frame late.
+    expectLitInTurn(0.35f, dt + 1e-3f);
 }
 
 TEST_F(PlatinumShowTest, NoSeedsNoShow)
